The tests in the terminal commands suite that read back what the host received can fail although the program is right. They wait only for the label at the start of the host's line, then check the digits after it at once, so a line that is still arriving looks like a wrong answer. The checks should judge the line once its expected digits are on the screen, and a wrong value should still fail.

All three tests end in the same way. They wait until `screen(c)` contains a label, `first:` or `got:`, and then read the screen again and expect the label together with its hexadecimal digits. The wait therefore proves only that the label has arrived. The text crosses a real Telnet connection and probably gets into the engine's rows in whatever portions the connection delivers, so nothing ties the label and the digits to the same moment. The second read comes right after the first and does not wait.

Take the keys test, which expects `611b5b416d61707065640d35` after `got:`. If the screen holds `got:611b5b41` when the wait polls, the present condition is already true, and the `EXPECT_NE` that follows fails although every key was sent correctly. In the copy test, a screen that holds just `first:` ends the wait in the same way, and the search for `first:78` can miss. With the new check, the first screen gives eight digits where 24 are wanted and the second gives none where two are wanted, so both keep waiting until the rest is there.

The smallest cure would be to wait for the label and the full expected digits as one string. That removes the race, but a wrong byte would then cost the whole time-out, which is 30000 ms by default in `waitFor`, before the test says anything. I prefer to wait until as many hexadecimal digits as expected follow the label, and to compare them after that. A complete but wrong answer then fails as soon as it has arrived. One helper in the fixture serves the three tests, because they share the same fault, and it returns an `AssertionResult` so that a failure names the label, the wanted digits, the digits found and the screen.

The end of the line needs care. `screen` puts a newline after each row, and a row may also be filled up with blanks, so cutting a fixed number of characters after the label can pick up either. Accepting only the digits 0 to 9 and a to f covers both cases, since anything else in that span means the line is not complete yet. Each poll also takes the label and the digits from one copy of the screen, so they cannot come from different moments. A host line that stays too short runs into the time-out and fails, as it should.

The expected values stay exactly as they are, and digits beyond the expected count are still not examined, just as the present substring search ignores them. The `ASSERT_TRUE` on the label goes into the helper. It is safe to use `EXPECT_TRUE` on the result, because nothing follows it in any of the three tests. What the tests have to pin down is unchanged: `78` for the typed x, the bytes of both pad sends, and the four keys in order.

@@ -45,6 +45,21 @@
     std::string all;
     for (const std::string& row : session::termScreenRows(*c)) all += row + "\n";
     return all;
+  }
+  // Waits until as many hexadecimal digits as HEX has follow TAG on the screen, then compares
+  // them with HEX. The host's line may arrive in pieces: TAG alone does not say the rest is in.
+  static ::testing::AssertionResult hostPrints(session::SessionContext* c, const std::string& tag,
+                                               const std::string& hex) {
+    std::string got;
+    const bool whole = waitFor([&] {
+      const std::string s = screen(c);
+      const size_t at = s.find(tag);
+      if (at == std::string::npos) return false;
+      got = s.substr(at + tag.size(), hex.size());
+      return got.size() == hex.size() && got.find_first_not_of("0123456789abcdef") == std::string::npos;
+    });
+    if (whole && got == hex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tag << " wanted " << hex << ", found " << got << "\n" << screen(c);
   }
   // Gives the pane the keyboard as a click into it does.
   bool focus(terminal::TerminalPane* p) {
@@ -112,8 +127,7 @@
 
   ASSERT_TRUE(focus(p));
   QTest::keyClick(p, Qt::Key_X);
-  ASSERT_TRUE(waitFor([&] { return screen(c).find("first:") != std::string::npos; })) << screen(c);
-  EXPECT_NE(screen(c).find("first:78"), std::string::npos) << screen(c);
+  EXPECT_TRUE(hostPrints(c, "first:", "78"));
 }
 
 // The scratch pad's send buttons show with the pad and are usable once the line is up. Send
@@ -160,9 +174,7 @@
     EXPECT_TRUE(waitFor([&] { return !w->scratchPad()->isVisible(); }));
     EXPECT_TRUE(lines->isHidden());
   }
-  ASSERT_TRUE(waitFor([&] { return screen(c).find("got:") != std::string::npos; })) << screen(c);
-  EXPECT_NE(screen(c).find("got:6f6e652074776f207468726565" "6f6e650d74776f200d7468726565"), std::string::npos)
-      << screen(c);
+  EXPECT_TRUE(hostPrints(c, "got:", "6f6e652074776f207468726565" "6f6e650d74776f200d7468726565"));
 }
 
 // The host prints the 12 bytes it reads in hexadecimal: "a", Up as the VT100 sends it, F2 as the
@@ -211,8 +223,7 @@
   QTest::keyClick(p, Qt::Key_Up);
   QTest::keyClick(p, Qt::Key_F2);
   QTest::keyClick(p, Qt::Key_5, Qt::KeypadModifier);
-  ASSERT_TRUE(waitFor([&] { return screen(c).find("got:") != std::string::npos; })) << screen(c);
-  EXPECT_NE(screen(c).find("got:611b5b416d61707065640d35"), std::string::npos) << screen(c);
+  EXPECT_TRUE(hostPrints(c, "got:", "611b5b416d61707065640d35"));
 }
 
 }  // namespace
